The RunLength decoder has no round-trip coverage against the test support's own RunLength encoder. Add checks that repeated and literal data come back intact at lengths on and around the 128-byte run limit, including mixes of both, so that mistakes where runs meet are caught.

The check that ends just above the cut-short test walks 128 literal bytes and expects the values 0 to 127. The cut-short test then feeds the decoder hand-written bytes. Neither shows data that has to be split over several runs of one kind. The support code already offers `run_length_encode`, which writes repeats of 2 to 128 bytes as one pair, puts other bytes in literal runs of up to 128, and finishes with the end marker 128. The using list stops at `png_encode`, so I add the encoder there and build a round trip on it.

I prefer fixed lengths to random data. The interesting places are known, and random run lengths might miss them. The lengths 1, 2, 127, 128, 129, 256 and 257 cover the shortest runs, both sides of the limit, and two full runs with and without a byte left over. For each length I try a repeat alone, a literal stretch alone, and the two joined in either order, so the decoder also has to switch from one kind of run to the other.

The literal stretch counts upwards and wraps after 255, so no two neighbouring bytes are equal and the encoder has no reason to turn them into a repeat. At length 129 its last byte is 0x80, the same value as the end marker. By the encoder's rules that byte falls into a second literal run, encoded as 0x00 0x80, and the real marker 0x80 follows. A decoder that mistook the data byte for the marker would return 128 bytes, and the comparison would fail. A repeat of 129 `r` bytes should likewise become one pair for 128 bytes and a literal run for the last one, and must decode to 129 bytes.

Each check compares the whole output with the source, and a failure prints the length `n` and the total size, which tells a single stretch from a joined pair, though not the two shapes within either. The decoder itself needs no change, since this only pins down what it already promises.

@@ -15,6 +15,7 @@
 using plenvo_test::hex_encode;
 using plenvo_test::lzw_encode;
 using plenvo_test::png_encode;
+using plenvo_test::run_length_encode;
 
 namespace {
 
@@ -207,6 +208,25 @@
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 128), std::string(128, 'z'));
     for (int i = 0; i < 128; ++i) EXPECT_EQ(out[128 + i], i);
+}
+
+TEST(RunLength, RoundTripsAroundTheRunLimit) {
+    // A run holds at most 128 bytes, so the longer lengths need several runs of one kind.
+    for (int n : {1, 2, 127, 128, 129, 256, 257}) {
+        const std::string repeat(size_t(n), 'r');
+        // Neighbouring bytes always differ; from n = 129 on, the data holds 0x80, which must not
+        // be taken for the end marker.
+        std::string literal;
+        for (int i = 0; i < n; ++i) literal += static_cast<char>(i);
+        // Each kind alone, then both orders, so the decoder also switches between the kinds.
+        for (const std::string &data : {repeat, literal, repeat + literal, literal + repeat}) {
+            const std::string in = run_length_encode(data);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(runlength_decode(ptr(in), in.size(), out, FILTER_MAX_OUT))
+                << n << " " << data.size();
+            EXPECT_EQ(text(out), data) << n << " " << data.size();
+        }
+    }
 }
 
 TEST(RunLength, RunCutShortKeepsWhatIsThere) {
